The XDTS writer builds its sheet in one long function that mixes walking each level's column with assembling the time table. It also makes the same kind of single-item JSON list in several different ways. The rule that an empty cell is written as `SYMBOL_NULL_CELL` is spelled out at two separate call sites, so a future change to it could easily miss one. Please tidy this so that the column walk can be read by itself and the empty-cell rule and the single-item list each have one home. Exported files must stay byte for byte as they are today.

The level loop in `WriteXdts` does two jobs at different scales. Its inner part walks a column frame by frame, compares each cell text with `showing`, and writes an entry where the text changes. Its outer part numbers the track, collects the level name and hands everything to the time table. The reader has to get through the run-length walk before seeing that a track is just a `trackNo` and a list of frames.

The same lines repeat two small rules. `Entry` takes the value exactly as it is to be written, so each caller has to know that an empty column is written as `kXdtsNullCell`. The loop does this with a conditional on `text.empty()`, and the closing entry passes the constant directly. Single-item lists are also built in two styles: `Entry` declares an array and pushes one element into it, twice, while the time table wraps one element in `ordered::array({...})` for `fields`, `timeTableHeaders` and `timeTables`. All five mean the same thing.

I move the empty-cell rule into `Entry`, because that is where a value becomes JSON. An empty `value` then becomes `kXdtsNullCell`, and any other value is written as given. This fits the walk, where an empty `showing` already means that the column is empty. No present call hands `Entry` an empty string, since the loop replaces it first, so giving the empty string this meaning changes no existing result.

For the lists I add `ArrayOf`, which takes its item by value and moves it into a fresh array. Building on `push_back` rather than on a braced list keeps to the comment above `Entry`, which wants nested values moved into place. It also avoids a trap in this library: bracing a single JSON value can itself be read as making an array, so the number of braces matters. A function named for what it returns leaves no doubt about the nesting depth. A string view passed to `ArrayOf` converts to JSON implicitly, just as it does today when it is pushed into `values`.

The column walk becomes `LevelEntries`, which takes the sheet, the level, the sequences and the `bare` flag. I pass the flag in rather than calling `LevelTextsOf` inside, because `WriteXdts` still needs that answer to decide on its note about several sequences. I considered a helper for the two objects that carry `fieldId`, but they differ in their second key and sit next to each other, so a helper taking the key as a parameter would read worse than the two lines do.

Take a sheet of 4 frames whose column has the texts "1", "1", nothing and "2". The present loop writes "1" at frame 0, skips frame 1, writes `SYMBOL_NULL_CELL` at frame 2 through the conditional and "2" at frame 3, and then the separate call writes `SYMBOL_NULL_CELL` at frame 4. With `LevelEntries` the comparisons are the same, and `Entry` receives "1", "", "2" and "" for frames 0, 2, 3 and 4. It turns both empty strings into `SYMBOL_NULL_CELL`, so the four entries are identical. For a wholly empty column of 3 frames every text equals the initial `showing`, so both forms give one entry, the null cell at frame 3.

Key order matters because the JSON type is the ordered one and the text is dumped in insertion order. `Entry` still sets `id` before `values` and `frame` before `data`, and the time table keeps its keys in their present sequence. The signature of `WriteXdts` does not change, so the command line, the import dialog and the benchmark that go through `SaveXdtsFile` are unaffected. The new functions sit in the unnamed namespace beside `Entry` and are not visible to other files.

The existing tests already call `WriteXdts` with default options and with a cut, scene and name, and they should pass untouched. A test worth having would compare the entries of a column with a gap in the middle, like the one above, and of a column that is empty throughout. Those two cover both ways an empty value reaches `Entry`: from a cell and from the closing frame.

@@ -19,19 +19,38 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The array holding just `item`, which is moved into place.
+ordered ArrayOf(ordered item) {
+  ordered items = ordered::array();
+  items.push_back(std::move(item));
+  return items;
+}
+
+// What a column shows from `frame` on; an empty value is written as the null cell.
 // Built member by member and moved into place: initializer lists would copy every nested value.
 ordered Entry(int frame, std::string_view value) {
-  ordered values = ordered::array();
-  values.push_back(value);
   ordered datum = ordered::object();
   datum["id"] = 0;
-  datum["values"] = std::move(values);
-  ordered data = ordered::array();
-  data.push_back(std::move(datum));
+  datum["values"] = ArrayOf(value.empty() ? kXdtsNullCell : value);
   ordered entry = ordered::object();
   entry["frame"] = frame;
-  entry["data"] = std::move(data);
+  entry["data"] = ArrayOf(std::move(datum));
   return entry;
+}
+
+// The entries of one level's track: the frames where its column changes, then the empty end.
+ordered LevelEntries(const CSheetGrid& sheet, int level,
+                     std::span<const DrawingSequence> sequences, bool bare) {
+  ordered entries = ordered::array();
+  std::string showing;  // empty: the column is empty
+  for (int f = 0; f < sheet.frameCount; ++f) {
+    std::string text = CellTextOf(sheet.Cell(level, f), sequences, bare);
+    if (text == showing) continue;
+    entries.push_back(Entry(f, text));
+    showing = std::move(text);
+  }
+  entries.push_back(Entry(sheet.frameCount, ""));
+  return entries;
 }
 
 }  // namespace
@@ -48,25 +67,17 @@
       result.notes.push_back("level \"" + sheet.LevelName(level) +
                              "\" shows drawings of several sequences: its cells are written as "
                              "sequence name and frame text (as walk12)");
-    ordered frames = ordered::array();
-    std::string showing;  // empty: the column is empty
-    for (int f = 0; f < sheet.frameCount; ++f) {
-      std::string text = CellTextOf(sheet.Cell(level, f), sequences, texts.bare);
-      if (text == showing) continue;
-      frames.push_back(Entry(f, text.empty() ? kXdtsNullCell : std::string_view(text)));
-      showing = std::move(text);
-    }
-    frames.push_back(Entry(sheet.frameCount, kXdtsNullCell));
+    ordered frames = LevelEntries(sheet, level, sequences, texts.bare);
     tracks.push_back(ordered{{"trackNo", track}, {"frames", std::move(frames)}});
     names.push_back(sheet.LevelName(level));
   }
   ordered table{
       {"name", options.name},
       {"duration", sheet.frameCount},
-      {"fields", ordered::array({ordered{{"fieldId", 0}, {"tracks", std::move(tracks)}}})},
-      {"timeTableHeaders", ordered::array({ordered{{"fieldId", 0}, {"names", std::move(names)}}})}};
+      {"fields", ArrayOf(ordered{{"fieldId", 0}, {"tracks", std::move(tracks)}})},
+      {"timeTableHeaders", ArrayOf(ordered{{"fieldId", 0}, {"names", std::move(names)}})}};
   ordered root{{"header", ordered{{"cut", options.cut}, {"scene", options.scene}}},
-               {"timeTables", ordered::array({std::move(table)})},
+               {"timeTables", ArrayOf(std::move(table))},
                {"version", kXdtsVersion}};
   // Level names of old sheets may not be UTF-8; they are written with replacement characters
   // rather than refused.
